The MPEG-1 intensity stereo ratios are only meaningful for positions 0 to 6, but the table has entries for every position up to 31. Above 6 they come out as nonsense: some are negative, some exceed 1, and at position 9 the divisor is practically zero, so the ratio is enormous. A damaged or odd stream that carries such a position can turn a quiet band into a blast of noise. Every position above 6 should give the same ratios as position 6, which should be exactly full left and silent right. Positions 0 to 5 and the MPEG-2 ratios must keep their values.

The MPEG-1 ratios come from the tangent law: for position p the constructor takes t = tan(p * pi / 12), then stores t / (1 + t) as the left ratio and 1 / (1 + t) as the right one. The variants multiplied by root2 follow from the same two numbers. This is right while the angle stays between 0 and pi / 2, which means p from 0 to 6. The loop, however, runs p up to kIntensityPositions, and nothing stops the formula where its domain ends.

The loop runs that far because it fills two tables at once. The header says that intensity positions reach 31 with 5-bit MPEG-2 scale factors, so kIntensityPositions is 32. The MPEG-2 ratios are powers of a base below 1, and they are well defined over that whole range. The MPEG-1 ratios merely share the loop variable, so they inherit a range that the tangent law does not support.

Past pi / 2 the tangent turns negative, and the quotients stop being ratios between 0 and 1. For p = 7, t is about -3.73, so left becomes about 1.37 and right about -0.37. For p = 10, t is about -0.58, which gives left about -1.37 and right about 2.37. Left and right still add up to 1, so a check on the sum alone does not reveal the problem.

The worst entry is p = 9. The angle is 3 pi / 4, where the tangent is -1, so 1 + t is zero apart from rounding. Depending on how the rounding falls, the stored float is either of the order of 10^15 or infinite. Any spectral value multiplied by that saturates the output, and an infinity can become a NaN in the transforms that follow.

Positions from 12 to 18 are wrong in a quieter way. The tangent has period pi, so p = 12 gives nearly the same result as p = 0, namely left about 0 and right about 1. A position just beyond the hard-left end therefore jumps to hard right a few steps later. These entries look plausible, but they have no meaning.

Such indices are not purely theoretical. MPEG-1 scale factors can be up to four bits wide, so a field used as an intensity position can hold values up to 15. Position 7 is the marker for a band without intensity coding, and the decoder probably tests for it before it reads the table; that still has to be checked. Even if it does, values from 8 to 15 in a damaged stream may well reach these entries, and the table should be harmless on its own.

I hold the ratios at the last defined position. Every p from 6 upwards gets left 1 and right 0, so the signal passes through the left channel at its own level and the right channel is silent. It is also what a plain left/right band gives when the right channel's spectrum is empty, as it normally is where intensity coding applies. No entry can then amplify beyond the existing sqrt 2 of the mid/side variants.

I considered simply capping p inside the tangent call. That removes the wild values, but the end would still depend on tan(pi / 2), which in floating point is a very large finite number. The right ratio at p = 6 is therefore about 6e-17 today instead of 0. Setting the end directly gives an exact 1 and 0, and it leaves the tangent branch with only the angles where it behaves well. Shrinking the array is not an option, because its size is declared in the header, and an index past a shorter array would be worse than a bad ratio.

I also want the two standards separated, because the shared loop is what lets the tangent law run over the MPEG-2 range. BuildPanRatios fills the MPEG-1 table and BuildStepRatios fills the MPEG-2 one, in the same manner as BuildWindows, which writes into an array it is given. The limit gets a name, kLastPan, next to kPi. The constructor then only calls the two helpers at the point where the loop stands now.

The MPEG-2 calculation moves without any change to its arithmetic. For k = 0 and p = 3 the base is 2^-0.25, the first ratio is 2^-0.5 and the second is 1, both before and after. Likewise, MPEG-1 positions 0 to 5 use the same expressions in the same order, so p = 0 still gives 0 and 1, and p = 3 still gives 0.5 for each channel up to rounding.

With the new code, p = 7, p = 9 and p = 12 all give left 1 and right 0, and their mid/side variants give about 1.414 and 0. At p = 6 the left ratio remains 1 as a float, and only the tiny residue in the right ratio disappears, which is far below anything audible. The table keeps its size and layout, and the header's description of the four variants remains true. The comment at the top of the source should also mention that the MPEG-1 ratios stay constant above the last defined position, since that is a deliberate choice a reader might otherwise question.

A test should construct Tables and check that intensity1 at every position from 6 to 31 equals exactly 1 and 0 in the first two variants, and the float values of sqrt 2 and 0 in the other two. It should pin p = 0 and p = 3 so that the tangent part stays in place, and compare with a small tolerance at p = 3. A few intensity2 entries, with odd and even p for both values of k, would guard the part that only moves. A broader assertion that every MPEG-1 ratio is finite and lies between 0 and sqrt 2 expresses the real requirement well.

@@ -5,8 +5,9 @@
  * MPEG-2 scale-factor length words. Huffman decoding gets two precomputed lookups: a pair table
  * indexed by 12 look-ahead bits that resolves up to two whole pairs with their signs, and a count1
  * table indexed by 10 bits. Both are filled by walking the code trees one bit at a time with
- * WalkTree. The helpers in the anonymous namespace only write into arrays the constructor passes
- * them.
+ * WalkTree. The MPEG-1 intensity ratios follow the tangent law up to the last defined position and
+ * stay constant above it. The helpers in the anonymous namespace only write into arrays the
+ * constructor passes them.
  */
 #include "decoder/Layer3Tables.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Last MPEG-1 intensity position with a defined direction: everything in the left channel.
+constexpr int kLastPan = 6;
 
 // Builds the long, start, short and stop windows in double precision, each already divided by the
 // cosine the fast transform expects. It then stores them as float twice: once as is, and once with
@@ -51,6 +55,49 @@
     for (int i = 0; i < 36; ++i) {
       window[0][t][i] = static_cast<float>(w[t][i]);
       window[1][t][i] = static_cast<float>((i & 1) ? -w[t][i] : w[t][i]);
+    }
+  }
+}
+
+// MPEG-1 intensity ratios: positions 0..kLastPan move the signal from right to left in steps of
+// pi / 12. Beyond pi / 2 the tangent is negative and 1 + tan reaches zero at 3 pi / 4, so higher
+// positions keep the ratios of kLastPan instead of following the formula.
+void BuildPanRatios(float (&ratio)[4][kIntensityPositions]) {
+  const double root2 = std::sqrt(2.0);
+  for (int p = 0; p < kIntensityPositions; ++p) {
+    // The end is set directly because tan(pi / 2) is only a large finite number here.
+    double left = 1, right = 0;
+    if (p < kLastPan) {
+      // Example: p = 0 gives left 0 and right 1; p = 3 gives tan = 1, so 0.5 each.
+      const double t = std::tan(p * kPi / 12);
+      left = t / (1 + t);
+      right = 1 / (1 + t);
+    }
+    ratio[0][p] = static_cast<float>(left);
+    ratio[1][p] = static_cast<float>(right);
+    ratio[2][p] = static_cast<float>(root2 * left);
+    ratio[3][p] = static_cast<float>(root2 * right);
+  }
+}
+
+// MPEG-2 intensity ratios: powers of a base below 1, defined for every position.
+void BuildStepRatios(float (&ratio)[4][2][kIntensityPositions]) {
+  const double root2 = std::sqrt(2.0);
+  for (int k = 0; k < 2; ++k) {
+    const double base = std::pow(2.0, -0.25 * (k + 1));
+    for (int p = 0; p < kIntensityPositions; ++p) {
+      // Odd p scales the first ratio by base^((p+1)/2) and leaves the second at 1; even p does the
+      // reverse with base^(p/2). Example: k = 0, p = 3 gives base = 2^-0.25 and p1 = 2^-0.5.
+      double p1 = 1, p2 = 1;
+      if (p & 1) {
+        p1 = std::pow(base, (p + 1) / 2);
+      } else if (p > 0) {
+        p2 = std::pow(base, p / 2);
+      }
+      ratio[0][k][p] = static_cast<float>(p1);
+      ratio[1][k][p] = static_cast<float>(p2);
+      ratio[2][k][p] = static_cast<float>(root2 * p1);
+      ratio[3][k][p] = static_cast<float>(root2 * p2);
     }
   }
 }
@@ -211,34 +258,8 @@
   for (int i = 0; i < 9; ++i) scale36[i] = static_cast<float>(0.5 / std::cos(kPi * (2 * i + 1) / 36));
   for (int i = 0; i < 3; ++i) scale12[i] = static_cast<float>(0.5 / std::cos(kPi * (2 * i + 1) / 12));
 
-  const double root2 = std::sqrt(2.0);
-  for (int p = 0; p < kIntensityPositions; ++p) {
-    // Example: p = 0 gives left 0 and right 1; p = 3 gives tan = 1, so 0.5 each.
-    const double t = std::tan(p * kPi / 12);
-    const double left = t / (1 + t);
-    const double right = 1 / (1 + t);
-    intensity1[0][p] = static_cast<float>(left);
-    intensity1[1][p] = static_cast<float>(right);
-    intensity1[2][p] = static_cast<float>(root2 * left);
-    intensity1[3][p] = static_cast<float>(root2 * right);
-    for (int k = 0; k < 2; ++k) {
-      const double base = std::pow(2.0, -0.25 * (k + 1));
-      // Odd p scales the first ratio by base^((p+1)/2) and leaves the second at 1; even p does the
-      // reverse with base^(p/2). Example: k = 0, p = 3 gives base = 2^-0.25 and p1 = 2^-0.5.
-      double p1 = 1, p2 = 1;
-      if (p > 0) {
-        if (p & 1) {
-          p1 = std::pow(base, (p + 1) / 2);
-        } else {
-          p2 = std::pow(base, p / 2);
-        }
-      }
-      intensity2[0][k][p] = static_cast<float>(p1);
-      intensity2[1][k][p] = static_cast<float>(p2);
-      intensity2[2][k][p] = static_cast<float>(root2 * p1);
-      intensity2[3][k][p] = static_cast<float>(root2 * p2);
-    }
-  }
+  BuildPanRatios(intensity1);
+  BuildStepRatios(intensity2);
 
   for (int r = 0; r < kRates; ++r) {
     BandIndex& b = bands[r];
